The record tests do not cover row versions. Each update in them is sent without an expected version, so a service that ignored a stale version, or a rename that left the versions of affected items alone, would still pass. Please cover this: the version check called directly, two people editing one warehouse, an item edited from before its unit was renamed, and a stale item edit that must store nothing and write no audit row. A refused second delete should also leave the version as it was. Only test coverage changes. This matters because the check prevents one user's save from silently overwriting another's.

The services for master data accept an optional expected version on `update`, and `ensure_version` is documented to refuse with VERSION_CONFLICT when a live row holds another version. The tests here call `update` with an id and a row and pass no expected version. They pin down texts, stamps and counts, but the optimistic check itself is never exercised. If `update` dropped its third argument on the floor, these tests would stay green.

The first need is a way to read the stored version. The generated rows carry a `version` field, but I do not want to rely on what `create` or `update` puts into the row it returns, because that is a separate question. `row_version` reads the row as it stands, deleted or not, so a small `version_of` helper on `RecordsTest` can wrap it in a read. The fixture class has an empty body today, so it is the natural home, and every test in the file can then use it.

I also do not want to write down an absolute starting version. Whether a fresh row starts at 0 or 1 belongs to the schema, and none of these tests is about that. So each test reads the version first and compares against it, using the documented rule that a change raises it by one. The single literal I expect is 0 for an id without a row, because `row_version` promises exactly that.

The direct test of `ensure_version` covers the cases that are easy to get wrong. The current version passes, and so does `std::nullopt`, which means that the caller does not ask for the check. Both one below and one above the current version must be refused. The second of these matters because an implementation that compares with less-than would catch stale editors but accept a version from nowhere. If the warehouse stands at 1, the expected values 0 and 2 both give VERSION_CONFLICT, while 1 gives an empty code.

A row that is missing or deleted is a different matter. There `ensure_version` checks nothing and leaves the answer to the write. I pin that with id 424242 and with a removed warehouse, and then let `svc.update` on the removed warehouse answer NOT_FOUND even though it carries an expected version. Without that last check, someone could turn the case into a VERSION_CONFLICT, and a user would be told to reload a record that no longer exists.

The service test tells the story the check exists for. Two editors read warehouse V2 at the same version. The first saves the name 甲 with that version and succeeds, which raises the version by one. The second sends 乙 with the version both had read and must get VERSION_CONFLICT, with 甲 still stored. Taking a concrete case, if both read version 1, the first save moves the row to 2 and the second is refused because it still says 1. The same save without an expected version then goes through, since the argument is optional and callers that omit it must keep working.

Renaming a unit is the less obvious case. `ItemUnitTextFollowsTheUnit` already shows that renaming 盒 to 大盒 changes the text of the live item and leaves the deleted one alone. It says nothing about versions. Since the copied text is a change to the item's row, the item should move up by one, and an edit based on the item as it was before the rename should be refused. For an item at version 1, the rename gives version 2, so sending 1 is a conflict. Under the present lines only the text 大盒 is compared, and a rename that bypassed the version would go unnoticed.

In the same test the deleted item must keep its version along with its text. The text alone would not reveal a write that set the column to its old value, whereas the version does. This probably follows directly from `refresh_copied_text` working on live rows only, but it costs one line to hold it in place. The update that follows sends `made` without an expected version, so it stays valid after the refused attempt.

`FailedWritesLeaveNoRowAndNoAuditRow` is the right place for the claim that a refused edit leaves nothing behind. Today it tries one refused write, a create of code B whose barcode 111 clashes with item A, and then compares the counts of audit rows and items. I place a stale update of item A between that create and the count checks, so the same two comparisons cover both refusals. The comment there speaks only of a refused create, so it has to mention the update too.

Counts alone do not prove that an update stored nothing, because an update does not alter the number of items. The stale edit therefore carries a new name, a2, and the test checks that the stored name is still a and that the version has not moved. For that the test needs the id of item A, so it keeps the result of the first `create` instead of discarding it.

The double delete test gains one comparison. It already replaces the stamp with the marker first and checks that the second `soft_delete` leaves it there. Reading the version after that marker is written and again after the refused delete covers a write that touched the row without touching the stamp. I read it after the marker statement because that statement changes the row itself and probably raises the version.

I considered putting the conflicts into `ServiceRulesTable`, but its cases compare an exact message as well as a code. The headers document the code VERSION_CONFLICT but not its wording, and a guessed message would make the test fragile. Making the message optional there would weaken a table that is strict on purpose. Separate tests that check the code and the stored state say more, and they need only the `<optional>` header for the lambda that passes either a version or none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/context.h"
 #include "core/record_ops.h"
@@ -16,7 +17,16 @@
 // The tests lean on rows the migration seeds: unit 1 with code JIAN, warehouse MAIN and the cash
 // account CASH named 现金. A change to those seeds changes the expected lists, counts and clashes
 // below.
-class RecordsTest : public MigratedDb {};
+class RecordsTest : public MigratedDb {
+protected:
+    // The version stored with the row now, deleted or not. Tests compare it with an earlier reading
+    // and not with a fixed number, so they do not depend on where versions start.
+    int64_t version_of(const char* table, int64_t id) {
+        int64_t version = 0;
+        db().read([&](sqlite3* c) { version = row_version(c, table, id); });
+        return version;
+    }
+};
 
 // Fields other than code and name keep the row's defaults, and the id comes from create, so
 // callers must use the returned row when they need it.
@@ -36,11 +46,14 @@
     // Puts a marker in place of the real stamp. If the second delete touched the row, the marker
     // would be gone, even when both deletes fall within the same clock tick.
     exec("UPDATE warehouse SET updated_at = 'first' WHERE id = " + std::to_string(w.id) + ";");
+    // Read after the marker is written, since that statement changes the row too.
+    const int64_t version = version_of("warehouse", w.id);
     std::string message;
     EXPECT_EQ(error_code_of([&] { db().write([&](sqlite3* c) { soft_delete(c, "warehouse", w.id); }); }, &message),
               "NOT_FOUND");
     EXPECT_EQ(message, "记录不存在或已删除");
     EXPECT_EQ(text("SELECT updated_at FROM warehouse WHERE id = " + std::to_string(w.id) + ";"), "first");
+    EXPECT_EQ(version_of("warehouse", w.id), version);
 }
 
 TEST_F(RecordsTest, EnsureExistsAndEnsureUnique) {
@@ -378,12 +391,19 @@
     // Leaves one live and one deleted item on the same unit, to tell them apart when the unit is
     // renamed.
     items.remove(gone);
+    const int64_t made_version = version_of("item", made.id);
+    const int64_t gone_version = version_of("item", gone);
     u.name = "大盒";
     units.update(u.id, u);
     // The live items follow in the same write; a deleted one keeps its text.
     EXPECT_EQ(text("SELECT unit FROM item WHERE id = " + std::to_string(made.id) + ";"), "大盒");
     EXPECT_EQ(text("SELECT unit FROM item WHERE id = " + std::to_string(gone) + ";"), "盒");
     EXPECT_EQ(text("SELECT unit FROM item WHERE code = 'I1';"), "自定");
+    // The new text is a change of the live item's row, so an edit made on the item as it stood
+    // before the rename is refused. The deleted item's row was not written at all.
+    EXPECT_EQ(version_of("item", made.id), made_version + 1);
+    EXPECT_EQ(version_of("item", gone), gone_version);
+    EXPECT_EQ(error_code_of([&] { items.update(made.id, made, made_version); }), "VERSION_CONFLICT");
     // The row sent still holds the old text 盒. The answer shows that the text is taken from the
     // unit again on update.
     EXPECT_EQ(items.update(made.id, made).unit, "大盒");
@@ -403,7 +423,7 @@
     a.code = "A";
     a.name = "a";
     a.barcode = "111";
-    items.create(a);
+    const int64_t id = items.create(a).id;
     // Counted after the first create, whose own rows must not enter the comparison.
     const int64_t audits = scalar("SELECT COUNT(*) FROM audit_log;");
     const int64_t rows = scalar("SELECT COUNT(*) FROM item;");
@@ -412,8 +432,16 @@
     // clash.
     b.code = "B";
     EXPECT_EQ(error_code_of([&] { items.create(b); }), "DUPLICATE_CODE");
-    // The audit entry must stand or fall with its record, so a refused create leaves both counts
-    // as they were.
+    // An edit made on an older version is refused too. An update never alters the number of items,
+    // so the name and the version show that nothing of it was stored.
+    const int64_t version = version_of("item", id);
+    gen::ItemRow stale = a;
+    stale.name = "a2";
+    EXPECT_EQ(error_code_of([&] { items.update(id, stale, version - 1); }), "VERSION_CONFLICT");
+    EXPECT_EQ(text("SELECT name FROM item WHERE id = " + std::to_string(id) + ";"), "a");
+    EXPECT_EQ(version_of("item", id), version);
+    // The audit entry must stand or fall with its record, so a refused create or update leaves both
+    // counts as they were.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log;"), audits);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM item;"), rows);
     // Two items may both have no barcode.
@@ -457,6 +485,40 @@
     // W2 and the seeded default. Marking a warehouse as default does not clear the mark on
     // another.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM warehouse WHERE is_default = 1;"), 2);
+}
+
+TEST_F(RecordsTest, EnsureVersionComparesAGivenVersionWithTheLiveRow) {
+    gen::WarehouseService svc(db());
+    const int64_t id = svc.create(warehouse("V1")).id;
+    const int64_t now = version_of("warehouse", id);
+    const auto answer = [&](int64_t row_id, std::optional<int64_t> expected) {
+        return error_code_of(
+            [&] { db().read([&](sqlite3* c) { ensure_version(c, "warehouse", row_id, expected); }); });
+    };
+    EXPECT_EQ(answer(id, now), "");
+    EXPECT_EQ(answer(id, std::nullopt), "");  // the caller does not ask for the check
+    // Any other version is refused, one ahead of the row as well as one behind it.
+    EXPECT_EQ(answer(id, now - 1), "VERSION_CONFLICT");
+    EXPECT_EQ(answer(id, now + 1), "VERSION_CONFLICT");
+    // Without a live row nothing is compared here; the write itself answers NOT_FOUND.
+    EXPECT_EQ(version_of("warehouse", 424242), 0);
+    EXPECT_EQ(answer(424242, now), "");
+    svc.remove(id);
+    EXPECT_EQ(answer(id, now - 1), "");
+    EXPECT_EQ(error_code_of([&] { svc.update(id, warehouse("V1"), now - 1); }), "NOT_FOUND");
+}
+
+TEST_F(RecordsTest, TheSecondOfTwoEditorsIsRefusedByTheExpectedVersion) {
+    gen::WarehouseService svc(db());
+    const int64_t id = svc.create(warehouse("V2")).id;
+    // Both editors read the row at this version.
+    const int64_t seen = version_of("warehouse", id);
+    EXPECT_EQ(svc.update(id, warehouse("V2", "甲"), seen).name, "甲");
+    EXPECT_EQ(version_of("warehouse", id), seen + 1);
+    EXPECT_EQ(error_code_of([&] { svc.update(id, warehouse("V2", "乙"), seen); }), "VERSION_CONFLICT");
+    EXPECT_EQ(text("SELECT name FROM warehouse WHERE id = " + std::to_string(id) + ";"), "甲");
+    // The same edit without an expected version is not compared and goes through.
+    EXPECT_EQ(svc.update(id, warehouse("V2", "乙")).name, "乙");
 }
 
 // An item's primary barcode may not be a barcode that another item lists,
